The tests for the current alarm list and for the alarm history each walk a whole list in a single slot. Qt Test leaves a slot at its first failed check, so one wrong answer to a key hides every later check on the same walk. A broken block key, for instance, also hides stepping and leaving. Please make layout, blocking, stepping and leaving of the current alarm list report separately, and do the same for the stages of the history walks below and from "5.00". Every existing expectation must still be checked.

The slots currentAlarmList(), historyBelow500() and historyFrom500() are long scripts. Each one builds a panel, fills a list in the simulator, opens it and then presses one key after another, with checks between the presses. QCOMPARE and QVERIFY return from the slot when they fail, so the first wrong answer ends the script. Everything behind that point goes unchecked in that run.

This matters because the stages are separate behaviours of the panel. In currentAlarmList() the layout of the first record comes first, then blocking and unblocking with keys 3 and 4, then "Doorstap", then the exit label. These are different keys with different requests, and they can break independently. A report that names only currentAlarmList leaves the reader to work out which stage failed, and it says nothing about the stages after it.

One example is the second press of key 4 on an alarm that is already unblocked, where the test expects one beep. Suppose the panel gives none, so takeBeeps() returns 0 instead of 1. Today the slot stops there, and the comparison of the next request with "12/0" and of the next address with "AL:00:01" never runs. With a slot per stage, the blocking slot fails on that beep, while the stepping slot still opens its own list and makes both comparisons.

The history from "5.00" has the same weakness. Key 4 asks for subsystem 3 and the test expects "11/3". If the panel sent "11/0" instead, the slot would end there, and the later "11/2" for subsystem 2 would not be compared. Afterwards the wrong request for the empty subsystem fails one slot, and the slot that walks the records of subsystem 2 still gives its own verdict.

I considered keeping the single scripts and using QEXPECT_FAIL or collecting the differences by hand. Neither suits this. The steps of one script depend on each other, so going on after a real failure would produce follow-up failures that mean nothing. A fresh panel per stage gives each stage a known start, and the other slots of the class already work that way.

The cost of splitting is the opening sequence, which would otherwise be copied into each new slot. I therefore want three opening functions in the unnamed namespace: one for the current alarm list, one for the history below "5.00" and one for the prompt from "5.00". They hold the same records, in the same order, that the slots add now. The shared pointer to the list can go out of scope inside them, because the simulator's controller holds its own copy of the handler.

An opening function cannot use QVERIFY usefully, because the macro returns from a void function and the calling slot would carry on. startWithSubsystems() already solves this by returning a bool that the slot checks with QVERIFY2 and p.rig.error. I follow that pattern. If the key presses do not reach the expected screen, a small function writes that into p.rig.error, so the failure message is not empty.

The opening functions leave the requests of the last key presses in the record. The layout slot needs that, since it compares them with "2/12 00AL:00:00" and "12/0" right after opening. The first slot of the older history compares "11/0" in the same way. The slots that do not care about the opening requests either drop them or start from a prompt that sends none.

Splitting must not lose a check that existed only through the order of steps, and there are two such cases. After the refused key 4 the present script does not empty the request record, so the following comparison with exactly "12/0" also proves that the refused key sent nothing. Once stepping has its own panel, that proof is gone. The blocking slot therefore has to check explicitly that the record is empty after the refusal.

The second case is in the history from "5.00". Today subsystem 2 is chosen after the empty subsystem 3, which shows that the choice stays usable after an empty answer. The slot for the records of subsystem 2 will choose it directly, so the slot for the empty subsystem has to press key 3 as well and compare "11/2" and the first record's address line. Both orders are then covered.

The beep counts need the same care. The present scripts count 0 beeps over several stages at once, so the slots that now end earlier get a count of their own. Those zeros follow from the existing totals, because a sum of 0 means that no part of it beeped. The first slot of the current alarm list, the first slot of the older history and the prompt slot each get that check.

For leaving the current alarm list, I keep the starting point the script has today, which is the end record. The new slot therefore presses key 2 twice, confirms "AL:00:00" on the address line and only then goes on to the exit label. Leaving from the first alarm would probably work too, but that alarm belongs to subsystem 2, and I do not want to assume the exact requests on older firmware. The older history gets the same treatment: its second slot steps to the last record first, so there is a "Subsysteem : 01" that the end display has to clear.

The rows with the two versions stay in currentAlarmList_data(). The other three slots of the current list get data functions that simply call it, so a version added there later reaches all four. A slot may fetch fewer columns than the table has, so the blocking and leaving slots read just version, and the stepping slot reads version and exit.

Some comments have to follow. The one above currentAlarmList() describes the whole walk, and the one above historyFrom500() describes the path through one subsystem's records; both now cover only the first stage. The remark in logSince() says that tests skip what was logged before their first key press. The blocking slot sets its mark after ALARM has been pressed, so that remark should speak of the key presses being checked. No other file is affected, since Qt Test finds the new slots by itself through the moc output.

@@ -103,11 +103,73 @@
 {
     // `mark` is a position in the log text, so this works as long as the log only grows. With a
     // mark of 0 the whole log comes back; tests call it once and drop the result to skip what was
-    // logged before their first key press.
+    // logged before the key presses they check.
     const QString log = p.rig.log();
     const QString added = log.mid(*mark);
     *mark = log.size();
     return added;
+}
+
+// Whether `keys` brought the panel to `screen`. If not, the rig's error says so, because that is
+// the text the tests print when an opening function below returns false.
+bool reached(Panel& p, PanelScreen screen, const QString& keys)
+{
+    if (p.s().screen == screen)
+        return true;
+    p.rig.error = QString("%1 led to screen %2 instead of %3")
+                      .arg(keys)
+                      .arg(int(p.s().screen))
+                      .arg(int(screen));
+    return false;
+}
+
+// The three functions below open a list for a test that checks one stage of it. The requests and
+// beeps of the keys they press stay in the records, for the test to check or to drop.
+
+// The current alarm list of a QM8A, on its first alarm. That one belongs to subsystem 2 while the
+// panel is on 1. An alarm of subsystem 1 follows it, and then the list's end record.
+bool openCurrentAlarms(Panel& p, const QString& version)
+{
+    if (!startWithSubsystems(p, "QM8A", version, 2))
+        return false;
+    p.rig.set("02KL:00:05", "KETEL STORING", "Alarm");
+    p.rig.set("01AL:00:01", "STORING BRANDER", "Alarm");
+    auto list = currentAlarms(p);
+    list->add("02KL:00:05", 2);
+    list->add("01AL:00:01", 1);
+    list->setOwnSubsystem(1);
+    p.panel->OnAlarm();
+    return reached(p, CurrentAlarmScreen, "ALARM");
+}
+
+// The history of firmware "4.40", on the first of its two records: a rising edge of subsystem 2,
+// then a falling one of subsystem 1.
+bool openHistoryBelow500(Panel& p)
+{
+    if (!p.start("QM9B", "4.40", 2))
+        return false;
+    auto list = history(p);
+    list->add(edge(2, "ZO:01:03", "POMP ZONE NOORD"));
+    list->add(edge(1, "AL:00:01", "STORING BRANDER", false));
+    p.requests->take();
+    p.panel->OnShift();
+    p.panel->OnAlarm();
+    return reached(p, AlarmHistoryScreen, "SHIFT+ALARM");
+}
+
+// The history prompt of firmware "5.00" with three subsystems. The record of subsystem 1 sits
+// between the two of subsystem 2, and subsystem 3 has none.
+bool openHistoryPrompt(Panel& p)
+{
+    if (!startWithSubsystems(p, "QM8A", "5.00", 3))
+        return false;
+    auto list = history(p);
+    list->add(edge(2, "ZO:01:03", "POMP ZONE NOORD"));
+    list->add(edge(1, "AL:00:01", "STORING BRANDER"));
+    list->add(edge(2, "ZO:01:03", "POMP ZONE NOORD", false));
+    p.panel->OnShift();
+    p.panel->OnAlarm();
+    return reached(p, AlarmHistoryScreen, "SHIFT+ALARM");
 }
 
 } // namespace
@@ -503,26 +565,16 @@
         QTest::newRow("4.40") << "4.40" << "Subsysteem : 02" << "Escape";
         QTest::newRow("5.00") << "5.00" << "Verwarming" << "Einde";
     }
-    // Walks the list from the first alarm to its end record and out again, blocking and unblocking
-    // on the way. The first alarm belongs to subsystem 2 while the panel is on 1, so a block sent
-    // to the panel's own subsystem would be noticed.
+    // The layout of the first alarm, and that the list is not polled. Blocking, stepping and
+    // leaving have slots of their own below, with the same rows, so that a failure in one of them
+    // does not hide the others.
     void currentAlarmList()
     {
         QFETCH(QString, version);
         QFETCH(QString, row3);
         QFETCH(QString, exit);
         Panel p;
-        QVERIFY2(startWithSubsystems(p, "QM8A", version, 2), qPrintable(p.rig.error));
-        p.rig.set("02KL:00:05", "KETEL STORING", "Alarm");
-        p.rig.set("01AL:00:01", "STORING BRANDER", "Alarm");
-        auto list = currentAlarms(p);
-        list->add("02KL:00:05", 2);
-        list->add("01AL:00:01", 1);
-        list->setOwnSubsystem(1);
-        qsizetype mark = 0;
-        // Skips what was logged while opening; the result is not needed.
-        logSince(p, &mark);
-        p.panel->OnAlarm();
+        QVERIFY2(openCurrentAlarms(p, version), qPrintable(p.rig.error));
         QCOMPARE(p.requests->take(), (QStringList{"2/12 00AL:00:00", "12/0"}));
         QCOMPARE(p.s().screen, CurrentAlarmScreen);
         const DispQM8APanel::Display& d = p.shown();
@@ -542,7 +594,20 @@
         // Not polled.
         p.ticks(1);
         QVERIFY(!p.requests->take().contains("2/12 00KL:00:00"));
-
+        QCOMPARE(p.rig.takeBeeps(), 0);
+    }
+
+    void listedAlarmBlocks_data() { currentAlarmList_data(); }
+    // Keys 3 and 4 on the first alarm. It belongs to subsystem 2 while the panel is on 1, so a
+    // block sent to the panel's own subsystem would be noticed.
+    void listedAlarmBlocks()
+    {
+        QFETCH(QString, version);
+        Panel p;
+        QVERIFY2(openCurrentAlarms(p, version), qPrintable(p.rig.error));
+        qsizetype mark = 0;
+        // Skips what was logged while opening; the result is not needed.
+        logSince(p, &mark);
         // Blocked on its own subsystem; the shadow file is left alone.
         p.panel->OnVeld3();
         // Looks in the simulator's store, so the block has reached the controller and not just the
@@ -564,7 +629,19 @@
         p.requests->take();
         p.panel->OnVeld4();
         QCOMPARE(p.rig.takeBeeps(), 1);
-
+        // Unblocked already: like key 3 above, the refused key sends nothing.
+        QVERIFY(p.requests->take().isEmpty());
+    }
+
+    void currentAlarmListSteps_data() { currentAlarmList_data(); }
+    // Key 2 from the first alarm to the end record.
+    void currentAlarmListSteps()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, exit);
+        Panel p;
+        QVERIFY2(openCurrentAlarms(p, version), qPrintable(p.rig.error));
+        p.requests->take();
         // "Doorstap": the next alarm, of subsystem 1, then the list's end record.
         p.panel->OnVeld2();
         QCOMPARE(p.requests->take(), QStringList{"12/0"});
@@ -582,7 +659,19 @@
         QCOMPARE(p.shown().inputFunctionLine, QString());
         QCOMPARE(p.shown().veld, (MenuLines{exit, "Doorstap", "Blokkeer", "Deblokkr"}));
         QCOMPARE(p.rig.takeBeeps(), 0);
-
+    }
+
+    void currentAlarmListExit_data() { currentAlarmList_data(); }
+    // Key 1 on the end record, which shows a function address of its own. The panel must go back
+    // to the function it came from and not to that one.
+    void currentAlarmListExit()
+    {
+        QFETCH(QString, version);
+        Panel p;
+        QVERIFY2(openCurrentAlarms(p, version), qPrintable(p.rig.error));
+        p.panel->OnVeld2();
+        p.panel->OnVeld2();
+        QCOMPARE(p.shown().addressLine, QString("AL:00:00"));
         // The exit label reads the saved function again.
         p.requests->take();
         p.panel->OnVeld1();
@@ -673,13 +762,7 @@
         // runs on over the fields: "POMP ZONE NOORD" is cut into "POM", "P ZONE NOO" and "RD",
         // with the edge sign at the end of headerRight.
         Panel p;
-        QVERIFY2(p.start("QM9B", "4.40", 2), qPrintable(p.rig.error));
-        auto list = history(p);
-        list->add(edge(2, "ZO:01:03", "POMP ZONE NOORD"));
-        list->add(edge(1, "AL:00:01", "STORING BRANDER", false));
-        p.requests->take();
-        p.panel->OnShift();
-        p.panel->OnAlarm();
+        QVERIFY2(openHistoryBelow500(p), qPrintable(p.rig.error));
         // Command 11 asks for the first record and command 10 for each one after it. The 0 stands
         // for all subsystems; historyFrom500() sends 2 or 3 there.
         QCOMPARE(p.requests->take(), QStringList{"11/0"});
@@ -699,6 +782,17 @@
         QCOMPARE(p.shown().addressLine, QString("P2 Van:AL:00:01  STO"));
         QCOMPARE(p.shown().headerRight, QString("ER       -"));
         QCOMPARE(p.shown().inputFunctionLine, QString("Subsysteem : 01"));
+        QCOMPARE(p.rig.takeBeeps(), 0);
+    }
+
+    // The end display behind the last record, and what the four line keys do there.
+    void historyBelow500PastTheEnd()
+    {
+        Panel p;
+        QVERIFY2(openHistoryBelow500(p), qPrintable(p.rig.error));
+        p.panel->OnVeld2();
+        // The last record is on show, so there is a subsystem line for the end display to empty.
+        QCOMPARE(p.shown().inputFunctionLine, QString("Subsysteem : 01"));
         // Past the last record: the end display, without a beep; "Doorstap" asks again.
         p.panel->OnVeld2();
         QCOMPARE(p.shown().addressLine, QString("Einde historische al"));
@@ -740,18 +834,12 @@
         QCOMPARE(p.rig.takeBeeps(), 0);
     }
 
-    // Goes from the prompt to the choice of subsystem and then through one subsystem's records.
-    // The record of subsystem 1 sits between the two of subsystem 2, so stepping on must skip it.
+    // The prompt and the choice of subsystem behind it, neither of which sends a request. The two
+    // slots that follow start from that choice.
     void historyFrom500()
     {
         Panel p;
-        QVERIFY2(startWithSubsystems(p, "QM8A", "5.00", 3), qPrintable(p.rig.error));
-        auto list = history(p);
-        list->add(edge(2, "ZO:01:03", "POMP ZONE NOORD"));
-        list->add(edge(1, "AL:00:01", "STORING BRANDER"));
-        list->add(edge(2, "ZO:01:03", "POMP ZONE NOORD", false));
-        p.panel->OnShift();
-        p.panel->OnAlarm();
+        QVERIFY2(openHistoryPrompt(p), qPrintable(p.rig.error));
         // The prompt first: nothing is asked yet.
         QVERIFY(p.requests->take().isEmpty());
         QCOMPARE(p.s().screen, AlarmHistoryScreen);
@@ -770,6 +858,16 @@
         QCOMPARE(p.shown().veld, (MenuLines{"  Einde  ", " Subsys 1 ", " Subsys 2 ", "Subsys 3 "}));
         QCOMPARE(p.shown().inputFunctionLine, QString());
         QCOMPARE(p.shown().cursor3Line, QString());
+        QCOMPARE(p.rig.takeBeeps(), 0);
+    }
+
+    // A subsystem without records does not end the choice: another one can be picked after it.
+    void historyFrom500EmptySubsystem()
+    {
+        Panel p;
+        QVERIFY2(openHistoryPrompt(p), qPrintable(p.rig.error));
+        // "Subsysteem" at the prompt.
+        p.panel->OnVeld3();
         // Subsystem 3 has no records: the end display without a beep, the list stays.
         p.panel->OnVeld4();
         // The number in the request is the subsystem's, not the key's: key 4 asks for 3.
@@ -778,6 +876,21 @@
         // (key 4 trims its label as it reads it)
         QCOMPARE(p.shown().veld, (MenuLines{"  Einde  ", " Subsys 1 ", " Subsys 2 ", "Subsys 3"}));
         QCOMPARE(p.rig.takeBeeps(), 0);
+        // The key of subsystem 2 still works and brings its first record.
+        p.panel->OnVeld3();
+        QCOMPARE(p.requests->take(), QStringList{"11/2"});
+        QCOMPARE(p.shown().addressLine, QString("P2 Van:ZO:01:03  POM"));
+        QCOMPARE(p.rig.takeBeeps(), 0);
+    }
+
+    // Steps through the records of one subsystem. The record of subsystem 1 sits between the two
+    // of subsystem 2, so stepping on must skip it.
+    void historyFrom500OneSubsystem()
+    {
+        Panel p;
+        QVERIFY2(openHistoryPrompt(p), qPrintable(p.rig.error));
+        // "Subsysteem" at the prompt; the same key then stands for subsystem 2.
+        p.panel->OnVeld3();
         // Subsystem 2: its records only, with the subsystem's name.
         p.panel->OnVeld3();
         QCOMPARE(p.requests->take(), QStringList{"11/2"});
